When the front picture is cropped or fitted, the sharp print always shrinks it to the size of the printed front, even when the caller asks for pictures not to be reduced, as the PDF export does. A stretched front and a back picture keep their decoded pixels in that case. A PDF with a cropped or fitted front therefore loses detail that the page could have kept when zoomed or printed on a finer device. Cropped and fitted fronts should follow the same choice. Prints that do ask for reduction must come out as they do now.

The sharp plan has two ways of producing a front. A stretched front goes through `takePicture` and then `pictureFor`, which receives a `reduce` argument and scales the decoded image down only when that argument is true. A cropped or fitted front goes through `takeFront`, which has no such argument. After calling `frontImage`, it scales the result whenever it is wider or higher than `device`, so the choice made by the caller of `planSharpPrint` never reaches it.

The intended rule is already written down. The comment above `pictureFor` says that a picture is reduced to the device's pixels for a raster device, while a PDF keeps the decoded pixels and lets the page scale them. The header describes `reducePictures` in the same terms and makes no exception for cropped or fitted fronts. `PageExport.cpp` has a call to `planSharpPrint` that passes false for this parameter, so this is a path the program really uses. `paintLayout` probably passes false for a PDF paint engine too, and it would then gain the same behaviour.

Two examples show the difference. Take a printed front of 2814 by 2804 device pixels and a crop that yields a `shown` image of 3000 by 3000. Today `shown.width() > device.width()` holds, so the image becomes 2814 by 2804 whatever the caller asked for. With the choice passed through, a caller that asks for reduction still gets 2814 by 2804, and a caller that does not ask gets 3000 by 3000. If `shown` is 1200 by 1200 instead, neither side exceeds the device, and the result is 1200 by 1200 today and afterwards for both kinds of caller.

The smallest remedy would be to add `reduce &&` to the condition in `takeFront`. However, that would leave two spellings of one rule: `pictureFor` computes a target and compares it with the image size, while `takeFront` compares the sides and then computes the same target. Having the rule twice is how the two paths can drift apart, so I put the scaling in one small helper, `reducedTo`, and let both functions decide only whether to call it. Routing cropped fronts through `pictureFor` itself does not work, because the crop or the fitting has to happen between decoding and reducing.

The helper must keep today's raster results exactly. It takes the smaller of the image's and the device's size on each axis independently, returns the image itself when that equals its size, and otherwise scales with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The target differs from the image size precisely when one side is larger than the device, which is the condition `takeFront` tests now. An image that is too large on one axis only is therefore still reduced on that axis alone, and nothing is enlarged. Both callers return early on a null image, so the helper never receives one.

The decode request in `takeFront` stays as it is. It still asks for `device` multiplied by `frontDecodeFactor`, so skipping the reduction does not make it request more pixels than before. It merely keeps the ones it already has. The cost is a larger PDF when the decoded picture is much bigger than the printed front. Stretched fronts and back pictures already accept that cost, and it is what a caller passing false asks for.

The stand-in rule does not change either. The comment at the call site says that a stand-in replaces only a whole picture and that a cropped or fitted front is drawn, and `takeFront` still takes no stand-in. The order of its last steps matters little: the front square is erased from the residual once `shown` is known to be valid, and the scaling can follow that.

A test should plan a cropped front whose shown square is larger than the printed front, once with `reducePictures` true and once with false. It should expect the printed front's size in the first case and the crop's own pixel size in the second. The same pair for a fitted front is worthwhile, as is a small picture whose size must be identical under both settings. The placement on the page should not depend on the image's pixel count, since the painting probably stretches it into the same rectangle, but comparing a rendered PDF page would confirm that.

@@ -69,6 +69,16 @@
     painter.restore();
 }
 
+// A picture with at most `device` pixels across and down: each side that has more is reduced to
+// the device's, a side that has fewer stays as it is (the device enlarges).
+QImage reducedTo(const QImage& image, QSize device) {
+    const QSize target(std::min(image.width(), device.width()),
+                       std::min(image.height(), device.height()));
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A picture from its original pixels for a rectangle of `device` printer pixels: decoded at the
 // smallest scale that covers it, never enlarged (the device enlarges). For a raster device it is
 // reduced to the device's pixels; a PDF keeps the decoded pixels, which the page scales (reducing
@@ -84,16 +94,14 @@
     }
     if (image.isNull())
         return image;
-    const QSize target(std::min(image.width(), device.width()),
-                       std::min(image.height(), device.height()));
-    if (reduce && target != image.size())
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return asRgb32(image);
-}
-
-// A front cropped or fitted: the part the screen shows, from the original pixels at the printed
-// front's size, where the canvas shows it unchanged.
-QImage takeFront(const PrintSource& source, const QImage& canvas, QSize printed,
+    return asRgb32(reduce ? reducedTo(image, device) : image);
+}
+
+// A front cropped or fitted: the part the screen shows, from the original pixels decoded to cover
+// the printed front, where the canvas shows it unchanged. As with a whole picture, it is reduced
+// to the printed front's pixels for a raster device, and a PDF keeps the decoded pixels of the
+// part shown.
+QImage takeFront(const PrintSource& source, const QImage& canvas, QSize printed, bool reduce,
                  QPainter& eraser) {
     const Picture& front = source.front;
     const CoverOptions& options = source.coverOptions;
@@ -113,12 +121,8 @@
     QImage shown = frontImage(picture, options);
     if (shown.isNull())
         return shown;
-    if (shown.width() > device.width() || shown.height() > device.height())
-        shown = shown.scaled(QSize(std::min(shown.width(), device.width()),
-                                   std::min(shown.height(), device.height())),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     eraser.fillRect(Layout::FrontRect, Qt::white);
-    return asRgb32(shown);
+    return asRgb32(reduce ? reducedTo(shown, device) : shown);
 }
 
 } // namespace
@@ -205,7 +209,7 @@
     if (source.coverOptions.fill == FrontFill::Stretch)
         plan.frontImage = takePicture(source.front, Layout::FrontRect, frontStandIn);
     else
-        plan.frontImage = takeFront(source, canvas, printed, eraser);
+        plan.frontImage = takeFront(source, canvas, printed, reducePictures, eraser);
     // The list as text where the back picture is still its copy and shows so on the canvas.
     plan.backText =
         !source.backText.isNull() && !source.back.isEmpty() &&
